The tests for the JSON writers compare them with each other only in part. The random and two-byte strings go through the direct string writer and the compact writer, but not through the bounded or pretty ones. Text at the nesting limit is only written compactly. Invalid UTF-8 is tested in a string value, not in a member name. Please make the tests hold the compact, bounded, pretty and direct string writers to the same text over scalars, escapes, nested and generated values, with exact expected text for the basic kinds. Callers treat these writers as interchangeable, so drift between them must fail a test.

The header promises that append_json_string writes a string byte for byte as to_compact does, and that to_compact_within returns the compact text or nothing. to_pretty should differ from to_compact in layout alone. The value of these promises is that a caller can pick whichever writer suits it and the receiver sees the same JSON. The tests should therefore treat the four writers as one group.

At present the comparisons are made pair by pair. The loop at the end of the string test opens a bracket, calls append_json_string, closes the bracket and compares the result with to_compact of a one-element array. That covers a large set of difficult strings, but neither to_compact_within nor to_pretty sees any of them in that loop. A bounded writer with its own mistake in handling a cut UTF-8 sequence would get through it.

The nesting test has the same shape. When a row parses, it writes the value with to_compact, parses it again and compares the two values. This shows that the compact writer copes with 128 levels, but it says nothing about the bounded or pretty writer at that depth, and both also have to walk the whole value.

There is a second weakness in comparing only two routes: they can be wrong together. Take a string holding a backspace and a tab. Under the present loop, if append_json_string and to_compact both wrote the backspace as a six-byte \u0008 escape, the two texts would still be equal and the check would pass. With a row that states the expected text as \b\t\n\f\r between quotes, the same change fails, because one side of the comparison is now a literal.

My approach is one shared check, expect_writers_agree, which takes a value and a label. It takes the to_compact text as the reference and compares the other routes with it. I prefer this to adding a few more assertions to each test, because the list of routes then lives in one place, and a test only has to supply a value. A fifth route would later need a single new line there.

append_json_string handles only strings, so comparing it on whole values needs a small walker. write_straight puts down brackets, commas and colons itself, sends names and strings through append_json_string, and leaves numbers, booleans and null to to_compact. That matches the purpose the header gives for the function, which is bodies written straight into text without a tree. Member names also pass through the direct writer this way.

For pretty text I could parse it and compare values, but parsing hides differences in spelling, such as two escapes for the same character. Instead, without_layout removes spaces and line feeds that stand outside strings, and what remains must equal the compact text. It has to follow string boundaries, so it copies the byte after a backslash without inspecting it. Otherwise an escaped quote would end the string too early, and spaces inside the string would be dropped.

The bounded writer is called at the exact size, one byte above it and one byte below it. Separately, one mixed value is tried at every smaller limit. Its compact text is 54 bytes long, so the limits from 0 to 53 must all give std::nullopt. Some of those limits fall inside the \u0001 escape and some inside the three bytes of the replacement character. A writer that checked its limit only between whole tokens could go wrong at those points. The present assertion next to it refuses a string of 1 << 20 bytes at a limit of 1024, which is far from any such boundary.

The shared check also parses the compact text and writes it again, expecting the same text. I compare texts there and not values, because a string with an invalid byte comes back holding U+FFFD and is no longer equal to the value that was written. The nesting test keeps its own comparison of values, since those values come from parsed text and are already valid.

Invalid UTF-8 in names needs an explicit row. The present test puts the 0xff byte into the value of the member named text, so a name is never repaired there. A member whose name is na, 0xff, me must now be written with the three replacement bytes in the middle of the name, followed by the value 1. The shared check then covers the other writers for the same object.

Hand-picked values miss combinations, so I also want generated trees. The string test already has a deterministic generator: starting from seed 7, the first length is 7 % 12, which is 7, and an extra step follows each text. Moving it into random_text with the same arithmetic gives the same 2000 texts as today. random_value draws on the same step for null, booleans, integers, fractions, strings, arrays and objects, with a bound on the levels.

Generated member names need care. Two names that differ only in their invalid bytes would become the same name once repaired, and parsing the text would then keep only one of the two members. That would look like a writer fault when it is only a poor input. Each name therefore starts with its index inside the object. An object has at most three members, so that first digit keeps the names distinct and their order stable after repair.

The fractions are 32-bit integers divided by 1024, so each one is exactly representable as a double and should survive being written and read. I leave out NaN and infinities, because JSON has no form for them and the header makes no promise about them. For integers, the table pins the lowest signed and the highest unsigned 64-bit values, where a writer that used the wrong signedness would show it. Those two rows need the limits header.

No existing check is lost. The comparison in the final string loop is still made, because for a one-element array write_straight produces the same opening bracket, direct string and closing bracket, and compares them with to_compact. PrintToString still supplies the label there, so a failing text appears with its bytes escaped. The comment at the top of the file should then say that one value goes through all the writers, since that is how these tests now work.

@@ -2,14 +2,15 @@
  * Tests the JSON helpers. parse_json reads exactly one document, with its error messages, its
  * handling of NUL bytes and its nesting limit of kMaxJsonDepth. The member readers treat missing
  * or mistyped members as absent, and lossy UTF-8 repair is checked. The compact, pretty, bounded
- * and direct string writers sort members and replace invalid UTF-8. Several tests compare two
- * routes to the same text, such as to_compact against append_json_string or to_compact_within, so
- * the writers stay in step byte for byte.
+ * and direct string writers sort members and replace invalid UTF-8. Several tests send one value
+ * through all of these writers with expect_writers_agree, so the writers stay in step byte for
+ * byte; a table of exact texts keeps them from drifting together.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,114 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Writes compact text the way a body is written without a tree: the punctuation by hand, names
+// and strings with append_json_string. Numbers, booleans and null go through to_compact.
+void write_straight(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        append_json_string(out, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (entry != value.begin()) out += ',';
+            append_json_string(out, entry.key());
+            out += ':';
+            write_straight(out, entry.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            write_straight(out, value[i]);
+        }
+        out += ']';
+    } else {
+        out += to_compact(value);
+    }
+}
+
+// Drops the spaces and line feeds outside strings, which are all that pretty text adds.
+std::string without_layout(std::string_view pretty) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') in_string = !in_string;
+        // The byte after a backslash is copied unseen, so an escaped quote does not end the string.
+        if (c == '\\' && i + 1 < pretty.size()) out += pretty[++i];
+    }
+    return out;
+}
+
+// Sends one value through every writer and expects the text of to_compact from each. The label
+// names the value in a failure.
+void expect_writers_agree(const Json& value, const std::string& label) {
+    const std::string whole = to_compact(value);
+
+    std::string straight;
+    write_straight(straight, value);
+    EXPECT_EQ(straight, whole) << label;
+    EXPECT_EQ(without_layout(to_pretty(value)), whole) << label;
+
+    EXPECT_EQ(to_compact_within(value, whole.size()), whole) << label;
+    EXPECT_EQ(to_compact_within(value, whole.size() + 1), whole) << label;
+    EXPECT_EQ(to_compact_within(value, whole.size() - 1), std::nullopt) << label;
+
+    // Texts are compared, not values: a repaired string no longer equals the one written.
+    const Result<Json> read = parse_json(whole);
+    ASSERT_TRUE(read) << label << ": " << read.error().message();
+    EXPECT_EQ(to_compact(*read), whole) << label;
+}
+
+// A linear congruential step. From a fixed seed it makes the random inputs identical on every run.
+std::uint32_t next_random(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// A text of 0 to 11 bytes drawn from bytes that matter to a string writer. The length is taken
+// from the seed before it advances, and the extra step at the end varies the next length.
+std::string random_text(std::uint32_t& seed) {
+    // Built with an explicit length of 20 so its final NUL is kept.
+    static const std::string alphabet("a\"\\\n\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xbf\xff\0", 20);
+    std::string text;
+    const int length = static_cast<int>(seed % 12);
+    for (int i = 0; i < length; ++i) text += alphabet[(next_random(seed) >> 16) % alphabet.size()];
+    next_random(seed);
+    return text;
+}
+
+// A value of any kind with at most `levels` arrays and objects around its innermost scalar.
+Json random_value(std::uint32_t& seed, int levels) {
+    // Kinds 0 to 4 are scalars; the others nest and are drawn only while levels are left.
+    switch ((next_random(seed) >> 16) % (levels > 0 ? 9u : 5u)) {
+        case 0: return Json(nullptr);
+        case 1: return Json((next_random(seed) >> 31) == 0);
+        case 2: return Json(static_cast<std::int64_t>(next_random(seed)) - 2147483648);
+        case 3: return Json(static_cast<double>(next_random(seed)) / 1024.0);
+        case 4: return Json(random_text(seed));
+        case 5:
+        case 6: {
+            Json array = Json::array();
+            const std::uint32_t count = (next_random(seed) >> 16) % 4;
+            for (std::uint32_t i = 0; i < count; ++i) array.push_back(random_value(seed, levels - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::object();
+            const std::uint32_t count = (next_random(seed) >> 16) % 4;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // The leading index keeps names distinct after their invalid bytes are replaced.
+                const std::string name = std::to_string(i) + random_text(seed);
+                object[name] = random_value(seed, levels - 1);
+            }
+            return object;
+        }
+    }
 }
 
 // kMaxJsonDepth levels are read; one more is refused at the bracket that opens it.
@@ -119,6 +228,8 @@
         if (row.error.empty()) {
             ASSERT_TRUE(parsed) << row.name << ": " << parsed.error().message();
             EXPECT_EQ(parse_json(to_compact(*parsed)).value(), *parsed) << row.name;
+            // The bounded, pretty and direct writers must cope with that depth as well.
+            expect_writers_agree(*parsed, row.name);
         } else {
             ASSERT_FALSE(parsed) << row.name;
             EXPECT_EQ(parsed.error().message(), row.error) << row.name;
@@ -199,6 +310,7 @@
     // sort first. Pretty text indents by two spaces and ends without a line feed.
     EXPECT_EQ(to_compact(value), R"({"Beta":{},"alpha":["x",null],"zeta":1})");
     EXPECT_EQ(to_pretty(value), "{\n  \"Beta\": {},\n  \"alpha\": [\n    \"x\",\n    null\n  ],\n  \"zeta\": 1\n}");
+    expect_writers_agree(value, "sorted members");
 }
 
 TEST(JsonText, WritesInvalidUtf8AsReplacementCharacter) {
@@ -206,6 +318,12 @@
     // Neither writer fails on the 0xff byte; both write the replacement character in its place.
     EXPECT_EQ(to_compact(value), "{\"text\":\"bad\xef\xbf\xbd" "byte\"}");
     EXPECT_EQ(to_pretty(value), "{\n  \"text\": \"bad\xef\xbf\xbd" "byte\"\n}");
+    expect_writers_agree(value, "invalid byte in a value");
+
+    // A member name is repaired in the same way as a string value.
+    const Json named = Json::object({{"na\xff" "me", 1}});
+    EXPECT_EQ(to_compact(named), "{\"na\xef\xbf\xbd" "me\":1}");
+    expect_writers_agree(named, "invalid byte in a name");
 }
 
 TEST(JsonText, CompactWithinALimitIsTheSameTextOrNothing) {
@@ -227,6 +345,17 @@
     }
     // A string far past the limit is refused (and never copied whole).
     EXPECT_EQ(to_compact_within(Json(std::string(1 << 20, 'x')), 1024), std::nullopt);
+
+    // Every limit below the size refuses, wherever it cuts the text: in a name, a number, a
+    // literal, an escape or the bytes of a replacement character.
+    const Json mixed = Json::object({{"a\n", Json::array({-12, 1.5, true, nullptr})},
+                                     {"b", "\x01 bad\xff"},
+                                     {"c", Json::object()}});
+    const std::size_t mixed_size = to_compact(mixed).size();
+    for (std::size_t limit = 0; limit < mixed_size; ++limit) {
+        EXPECT_EQ(to_compact_within(mixed, limit), std::nullopt) << limit;
+    }
+    expect_writers_agree(mixed, "mixed tokens");
 }
 
 // A large request text (a launch carries its module in one) is held once, at its own size:
@@ -246,8 +375,44 @@
     }
 }
 
-// append_json_string writes a string's JSON form straight into existing text. Wrapping it in
-// brackets makes it comparable with the tree writer's one-element array.
+// The exact texts are spelled out here, so the writers cannot drift together unnoticed.
+TEST(JsonText, WritesEachKindOfValueAsTheSameExactText) {
+    struct Row {
+        std::string text;
+        Json value;
+    };
+    // Quotes, backslashes and control characters are escaped, the common ones in their short
+    // form. The slash and DEL are written as they are.
+    const std::vector<Row> rows = {
+        {"null", Json(nullptr)},
+        {"true", Json(true)},
+        {"false", Json(false)},
+        {"0", Json(0)},
+        {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+        {"18446744073709551615", Json(std::numeric_limits<std::uint64_t>::max())},
+        {"1.5", Json(1.5)},
+        {R"("")", Json("")},
+        {R"("\" \\ /")", Json("\" \\ /")},
+        {R"("\b\t\n\f\r")", Json("\b\t\n\f\r")},
+        {"\"\\u0000 \\u001f \x7f\"", Json(std::string("\0 \x1f \x7f", 5))},
+        {"[]", Json::array()},
+        {"{}", Json::object()},
+        {"[[],{},[{}]]", Json::array({Json::array(), Json::object(), Json::array({Json::object()})})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(to_compact(row.value), row.text);
+        expect_writers_agree(row.value, row.text);
+    }
+}
+
+// Generated trees mix the kinds of value in ways that the tables do not.
+TEST(JsonText, RandomTreesAreTheSameTextFromEveryWriter) {
+    std::uint32_t seed = 11;
+    for (int i = 0; i < 1000; ++i) expect_writers_agree(random_value(seed, 5), "tree " + std::to_string(i));
+}
+
+// append_json_string writes a string's JSON form straight into existing text. Each text is put
+// in a one-element array, so the direct writer appends after the bracket that is already there.
 TEST(JsonText, StringsWrittenStraightIntoTextMatchTheTreeByteForByte) {
     std::vector<std::string> rows = {
         "",
@@ -269,27 +434,11 @@
         // texts.
         for (int b = 0; b < 256; b += 5) rows.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
-    // Built with an explicit length of 20 so its final NUL is kept.
-    const std::string alphabet = std::string("a\"\\\n\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xbf\xff\0", 20);
-    // A fixed-seed linear congruential step makes the random texts identical on every run. Each
-    // length is taken from the seed before it advances, giving 0 to 11 bytes, and the extra step
-    // after each text varies the next length.
     std::uint32_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(seed % 12);
-        for (int j = 0; j < length; ++j) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
-        seed = seed * 1103515245u + 12345u;
-        rows.push_back(text);
-    }
+    for (int i = 0; i < 2000; ++i) rows.push_back(random_text(seed));
     for (const std::string& text : rows) {
-        std::string written = "[";
-        append_json_string(written, text);
         // PrintToString shows a failing text with its bytes escaped.
-        EXPECT_EQ(written + "]", to_compact(Json::array({text}))) << ::testing::PrintToString(text);
+        expect_writers_agree(Json::array({text}), ::testing::PrintToString(text));
     }
 }
 
